The literal URL tests read only part of a parsed record. The component table compares no fragment, protocol, port text or host with port. It also does not confirm that the serialised text parses back to the same record. Please extend these tests so that they also pin the remaining parts of the record: special schemes and their default ports, an empty query or fragment as opposed to a missing one, opaque and segmented paths, references made of a single part, and origins with credentials or an unusable inner URL. Decisions about which page may do what rest on these values, so a regression should show in a readable test.

The component test walks a table of `ComponentCase` rows and compares scheme, username, password, host, port, `pathname()`, `search()` and `href()`. That is a good part of a record, but not all of it. `Url` also has a fragment and offers `hash()`, `protocol()`, `hostname()`, `port_string()`, `host_and_port()` and `is_special()`, and the loop calls none of these. The URL parser decides who may call a host command and which link leaves for the system browser, so I want the accessors pinned by literal cases as well.

The shared web-platform cases probably compare several of these accessors already, inside `check_case`. I do not count on that for everything, because `is_special()` and the difference between a missing and an empty optional are matters of our own record and not of the URL API. A small row that names its expectation is also easier to read when it fails than one case out of a large data file.

For the fragment, the row type needs one more column. The rows are filled by position, so a column in the middle would force a change to every existing row. I put `hash` last and give it an empty default. The present rows have no fragment, so the default is the right expectation for them and they stay as they are. The comment on the struct says that a new field must be carried through each row, which stops being true for a trailing field with a default, so it has to say so.

The other accessors need no column. `protocol()` is the scheme plus a colon, `hostname()` is the host or empty text, and `port_string()` is the port in decimal or empty text. `host_and_port()` joins the last two with a colon when there is a port. All four expectations follow from fields that the row already states, so I derive them in the loop. A separate literal for each would make the rows longer and give them more ways to disagree with themselves.

Take `https://h/a?x=1#top?y` as an example. With the present loop, a row for it compares the search with `?x=1` and the href with the whole text, but a `hash()` that forgot its number sign would still pass. With the new column the row expects `#top?y`, so that mistake fails. The second question mark is there on purpose: it belongs to the fragment and must not start another query.

The second example is `http://[0:0:0:0:0:0:0:1]:81/`. The present checks could confirm the host `[::1]`, the port 81 and the href, but nothing would look at the joined form. The loop now also expects `port_string()` to give `81` and `host_and_port()` to give `[::1]:81`. An IPv6 host is a worthwhile row here because it has colons of its own next to the one that separates the port.

At the end of each row I also parse `href()` again and compare the two records with `operator==`, which compares field by field. This catches a serialisation that reads well but drops or moves something. I compare inside `EXPECT_TRUE` and print the second href on failure, because the test framework has no readable way to print a whole `Url`. The comment on the first `ASSERT_TRUE` claims that every line below dereferences the result. That no longer holds once the loop builds expected strings, so its wording has to change too.

The empty query and the empty fragment need a test of their own. For both `https://h/` and `https://h/?`, `search()` returns empty text, so a check on the accessor alone cannot tell them apart. The `query` field can: it is `std::nullopt` in the first case and an empty string in the second, and the href keeps the question mark. I cover the four combinations and then state directly that `https://h/` and `https://h/?` are not equal.

For `is_special()` I use the five special schemes that have a default port: `ftp`, `http`, `https`, `ws` and `wss`. Each is parsed once with its default port, which must vanish from `host_and_port()`, and once with the next higher number, which must stay. With `ftp`, port 21 gives `h` and port 22 gives `h:22`. The `file` scheme is special without a default port, so it gets its own lines. A short list of other schemes, `blob` among them, must report that they are not special.

Paths deserve a look at the segments themselves and not only at `pathname()`. In `mailto:A/../b@h?subject=x#end` the path is opaque, so `path` holds the single element `A/../b@h` and the dots are left alone. With a slash right after the colon, as in `mailto:/A/../b`, the same scheme has an ordinary path that reduces to `b`. For an https URL I pin that `c%2Fd` stays one segment, because an escaped slash must not split it, and that a trailing slash yields an empty last segment.

For references, I resolve one-part references against `https://h/a/b?q=1#f`. An empty reference gives `https://h/a/b?q=1`, so the query survives and the fragment does not. `#g` replaces the fragment alone, while `?r` replaces the query and drops the fragment. I include the scheme forms too: `https:c` shares the base's scheme and resolves relative to it, giving `https://h/a/c`, whereas `http:c` names another special scheme and becomes `http://c/`.

Both overloads of `parse` take a base, one as a pointer to a parsed `Url` and one as text. In the reference loop I call both and require equal records, so each reference checks that the two forms agree in every field. A base with an opaque path is the special case: `#top` against `about:blank` works and gives `about:blank#top`, while `x` and `?x` have nothing to resolve against and must fail. Those two failures fit beside the existing check for an unparsable base.

The origin test gains three expectations. Credentials, path, query and fragment of `https://user:pw@h/x?y#z` must not leak into the origin, which is plain `https://h`. For blob URLs, the test has the case of a usable inner URL, so I add two without one: `blob:not-a-url`, whose inner text does not parse, and `blob:about:blank`, whose inner URL has an opaque origin itself. Both must give the word `null`.

I leave the existing expectations as they stand, and the new ones follow from the documented contract in the header and from the URL Standard that it promises to follow. I avoid inputs on which readings of the Standard have differed, such as the origin of a blob URL that wraps an `ftp` address. The opening comment of the test file also gets a sentence on what the tables now cover, since it serves as the reader's map.

@@ -3,8 +3,10 @@
  * literal expectations. The broadest check is data-driven: a JSON file of shared web-platform
  * cases is read, its lone surrogate escapes are rewritten on the raw text, and check_case turns
  * each case into a text where empty means agreement. The other tests use small tables for records,
- * domain conversion, relative references, failures and origins. Since parse returns either a URL
- * or an error, the table loops check which one they hold before reading it.
+ * special schemes, empty and missing parts, paths, domain conversion, relative references,
+ * failures and origins. Each record of the component table is also parsed again from its own href
+ * and has to come back equal. Since parse returns either a URL or an error, the table loops check
+ * which one they hold before reading it.
  */
 #include "url/url.hpp"
 
@@ -73,8 +75,8 @@
 
 struct ComponentCase {
     // The cases fill these fields by position, so a new field or a changed order must be carried
-    // through each row. The scheme is compared without its colon, the search with its question
-    // mark.
+    // through each row, unless the field stands last and has a default. The scheme is compared
+    // without its colon, the search with its question mark, the hash with its number sign.
     const char* input;
     const char* scheme;
     const char* username;
@@ -85,6 +87,8 @@
     const char* pathname;
     const char* search;
     const char* href;
+    // Most rows have no fragment and leave this out.
+    const char* hash = "";
 };
 
 // The records the launcher's own checks rely on, component by component.
@@ -102,6 +106,18 @@
                       "https://user:pw@h/"},
         ComponentCase{"https://user@h/", "https", "user", "", "h", std::nullopt, "/", "",
                       "https://user@h/"},
+        // The fragment runs to the end: a question mark inside it starts no query.
+        ComponentCase{"https://h/a?x=1#top?y", "https", "", "", "h", std::nullopt, "/a", "?x=1",
+                      "https://h/a?x=1#top?y", "#top?y"},
+        ComponentCase{"http://h:8080/#a b", "http", "", "", "h", 8080, "/", "",
+                      "http://h:8080/#a%20b", "#a%20b"},
+        // IP addresses take their canonical form, IPv6 keeps its brackets.
+        ComponentCase{"http://[0:0:0:0:0:0:0:1]:81/", "http", "", "", "[::1]", 81, "/", "",
+                      "http://[::1]:81/"},
+        ComponentCase{"http://0x7f.1/", "http", "", "", "127.0.0.1", std::nullopt, "/", "",
+                      "http://127.0.0.1/"},
+        // A scheme that is not special has no default port to drop.
+        ComponentCase{"custom://h:80/", "custom", "", "", "h", 80, "/", "", "custom://h:80/"},
         ComponentCase{"about:blank", "about", "", "", std::nullopt, std::nullopt, "blank", "",
                       "about:blank"},
         // Non-special hosts are opaque: their case is kept.
@@ -120,7 +136,7 @@
     for (const ComponentCase& c : cases) {
         SCOPED_TRACE(c.input);
         const auto url = parse(c.input);
-        // ASSERT, because every line below dereferences the result. It ends the whole test, so the
+        // ASSERT, because the checks below dereference the result. It ends the whole test, so the
         // rows after an unparsable one are not checked.
         ASSERT_TRUE(url.has_value()) << url.error().message;
         EXPECT_EQ(url->scheme, c.scheme);
@@ -131,6 +147,73 @@
         EXPECT_EQ(url->pathname(), c.pathname);
         EXPECT_EQ(url->search(), c.search);
         EXPECT_EQ(url->href(), c.href);
+        EXPECT_EQ(url->hash(), c.hash);
+        // The remaining accessors only combine fields that the row already states.
+        const std::string host = c.host.value_or("");
+        const std::string port = c.port ? std::to_string(*c.port) : "";
+        EXPECT_EQ(url->protocol(), std::string(c.scheme) + ":");
+        EXPECT_EQ(url->hostname(), host);
+        EXPECT_EQ(url->port_string(), port);
+        EXPECT_EQ(url->host_and_port(), port.empty() ? host : host + ":" + port);
+        // The href must lose nothing: parsed again, it gives the same record, field by field.
+        const auto again = parse(url->href());
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_TRUE(*again == *url) << "parsed again: " << again->href();
+    }
+}
+
+// search() and hash() read the same for a missing part and an empty one. The fields and the href
+// tell them apart.
+TEST(UrlComponents, AnEmptyQueryOrFragmentIsNotAMissingOne) {
+    struct Case {
+        const char* input;  // also the href expected
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"https://h/", std::nullopt, std::nullopt},
+        {"https://h/?", "", std::nullopt},
+        {"https://h/#", std::nullopt, ""},
+        {"https://h/?#", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        EXPECT_EQ(url->search(), "");
+        EXPECT_EQ(url->hash(), "");
+        EXPECT_EQ(url->href(), c.input);
+    }
+    EXPECT_FALSE(*parse("https://h/") == *parse("https://h/?"));
+}
+
+TEST(Url, SpecialSchemesDropTheirOwnDefaultPort) {
+    const std::pair<const char*, int> defaults[] = {
+        {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+    for (const auto& [scheme, port] : defaults) {
+        SCOPED_TRACE(scheme);
+        const std::string start = std::string(scheme) + "://h:";
+        const auto standard = parse(start + std::to_string(port) + "/");
+        ASSERT_TRUE(standard.has_value()) << standard.error().message;
+        EXPECT_TRUE(standard->is_special());
+        EXPECT_EQ(standard->host_and_port(), "h");
+        // The next port up is nobody's default and has to stay.
+        const std::string next = std::to_string(port + 1);
+        const auto other = parse(start + next + "/");
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        EXPECT_EQ(other->host_and_port(), "h:" + next);
+    }
+    // file is special too, but has no default port.
+    const auto file = parse("file:///tmp/x");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->is_special());
+    EXPECT_EQ(file->href(), "file:///tmp/x");
+    for (const char* input : {"about:blank", "mailto:a@h", "custom://h/", "blob:https://h/uuid"}) {
+        const auto url = parse(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_FALSE(url->is_special()) << input;
     }
 }
 
@@ -172,6 +255,27 @@
     EXPECT_TRUE(url->has_opaque_path);
     EXPECT_EQ(url->host_and_port(), "");
     EXPECT_EQ(url->origin(), "null");
+}
+
+TEST(Url, PathsAreOpaqueOrSplitIntoSegments) {
+    // Dots mean nothing in an opaque path, but the query and the fragment still end it.
+    const auto opaque = parse("mailto:A/../b@h?subject=x#end");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(opaque->has_opaque_path);
+    EXPECT_EQ(opaque->path, std::vector<std::string>{"A/../b@h"});
+    EXPECT_EQ(opaque->search(), "?subject=x");
+    EXPECT_EQ(opaque->hash(), "#end");
+    // A slash right after the colon gives the same scheme an ordinary path.
+    const auto rooted = parse("mailto:/A/../b");
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_FALSE(rooted->has_opaque_path);
+    EXPECT_EQ(rooted->path, std::vector<std::string>{"b"});
+    // An escaped slash does not split a segment, and a trailing slash leaves an empty last one.
+    const auto segmented = parse("https://h/a/./b/../c%2Fd/");
+    ASSERT_TRUE(segmented.has_value());
+    const std::vector<std::string> segments = {"a", "c%2Fd", ""};
+    EXPECT_EQ(segmented->path, segments);
+    EXPECT_EQ(segmented->pathname(), "/a/c%2Fd/");
 }
 
 TEST(Url, ResolvesRelativeReferencesAgainstABase) {
@@ -188,6 +292,37 @@
     // A reference that starts with two slashes brings its own host and takes only the scheme from
     // the base.
     EXPECT_EQ(parse("//other/y", "https://h/a")->href(), "https://other/y");
+}
+
+// What a reference leaves out comes from the base, except the fragment, which is never inherited.
+TEST(Url, AReferenceReplacesOnlyItsOwnPartAndWhatFollows) {
+    const char* const base = "https://h/a/b?q=1#f";
+    const auto parsed_base = parse(base);
+    ASSERT_TRUE(parsed_base.has_value());
+    const std::pair<const char*, const char*> references[] = {
+        {"", "https://h/a/b?q=1"},
+        {"#g", "https://h/a/b?q=1#g"},
+        {"?r", "https://h/a/b?r"},
+        {"?", "https://h/a/b?"},
+        {"c", "https://h/a/c"},
+        {".", "https://h/a/"},
+        {"/c", "https://h/c"},
+        {"\\c", "https://h/c"},      // a backslash counts as a slash in special URLs
+        {"https:c", "https://h/a/c"},  // the base's own scheme: still relative
+        {"http:c", "http://c/"},       // another special scheme: c is the host
+        {"custom:c", "custom:c"},
+    };
+    for (const auto& [reference, href] : references) {
+        SCOPED_TRACE(std::string("reference: ") + reference);
+        const auto by_text = parse(reference, base);
+        const auto by_pointer = parse(reference, &*parsed_base);
+        ASSERT_TRUE(by_text.has_value()) << by_text.error().message;
+        ASSERT_TRUE(by_pointer.has_value()) << by_pointer.error().message;
+        EXPECT_EQ(by_text->href(), href);
+        EXPECT_TRUE(*by_text == *by_pointer) << "by pointer: " << by_pointer->href();
+    }
+    // A fragment is the one relative reference that an opaque path can take.
+    EXPECT_EQ(parse("#top", "about:blank")->href(), "about:blank#top");
 }
 
 TEST(Url, FailuresAreValues) {
@@ -216,6 +351,9 @@
         }
     }
     EXPECT_FALSE(parse("x", "not a base").has_value());
+    // These bases parse, but an opaque path gives a path or a query nothing to resolve against.
+    EXPECT_FALSE(parse("x", "about:blank").has_value());
+    EXPECT_FALSE(parse("?x", "about:blank").has_value());
     EXPECT_FALSE(parse(std::string_view("http://a\0b/", 11)).has_value());
 }
 
@@ -227,6 +365,11 @@
     EXPECT_EQ(parse("orrimba://auth")->origin(), "null");
     EXPECT_EQ(parse("file:///tmp/x")->origin(), "null");
     EXPECT_EQ(parse("blob:https://h/uuid")->origin(), "https://h");
+    // Inner text that does not parse, or whose own origin is opaque, gives no tuple either.
+    EXPECT_EQ(parse("blob:not-a-url")->origin(), "null");
+    EXPECT_EQ(parse("blob:about:blank")->origin(), "null");
+    // Credentials, path, query and fragment are no part of an origin.
+    EXPECT_EQ(parse("https://user:pw@h/x?y#z")->origin(), "https://h");
 }
 
 // ---- application/x-www-form-urlencoded ---------------------------------------------
